When the day's log file is deleted or moved away and the next drain creates a new one at the same path, the size cap still counts the old file's bytes. If the old file had reached the cap, the new one gets no more lines that day. The cap should go by what the file now at the path holds, so that clearing a flooded log makes logging work again. The day's count of dropped lines must carry on.

The constructor sets `day.size` and `day.capped` only inside the `day.path != path.c_str()` branch, that is, for a new day, a new home or the first drain. The code after that branch also serves a file that is gone from its path, as the comment on `delete day.file` says. In that case the path text is unchanged, so a new file is opened while the size and the capped flag still describe the old one. `logFileFdAtCrash` is affected too, because it returns -1 while `day.capped` is set, even though the new file has room.

Take a cap of 1000 and a file that has reached it, so `day.capped` is true. The user deletes the file, and the next drain opens an empty one at the same path. Under the present lines `day.capped` stays true, and the header says that a line is then dropped for the file, so the empty file stays empty until the date changes. Under the new lines `fstat` reports 0 bytes, `day.size` becomes 0 and `day.capped` becomes false. In a milder case, 700 bytes are counted when the file is moved away. Today the replacement starts at 700 and has room for only 300 more, whereas afterwards it starts at 0.

The simplest fix would be to take the size again at every open, but that is wrong when the same file is opened a second time. A capped file can be slightly shorter than the cap, since the line that did not fit was never written, so a fresh `day.size >= logFileCap()` could lift the cap and probably cause a second note. I therefore count again only when the device or inode number differs from the one held. That comparison is reliable only while the old file is still open, because a file system may give a freed inode number to the very next file. The present order closes first and opens second, so I reverse it.

A new path must always be counted, even if yesterday's file was renamed to today's name and keeps its inode. The new-day branch therefore sets `day.dev` and `day.ino` to 0, along with the size and the flag. The separate `stat` call is then unnecessary, since `fstat` on the opened file gives the size, including any lines of an earlier run. A failed open also leaves both numbers at 0, so the next successful open counts the real file, and bytes that were admitted but never written no longer weigh on it. `day.dropped` is reset only for a new path, so the next day's file still learns of the lines dropped before the deletion.

A test should fill a file to a small cap, remove it, drain again and expect the new line in the recreated file. It should then move to the next day and expect the earlier drops to be told. A second case should replace the file with one already at the cap and check that it does not grow.

@@ -68,6 +68,26 @@
     return day.file != nullptr && !day.capped ? day.file->getFd() : -1;
 }
 
+// Opens the file at day.path and then closes the one held before. In that order, since the inode number of a file
+// held open is not given to a new one: another number means another file, whose own size counts against the cap.
+// The same file opened again keeps its count, and its cap once reached.
+static void log_day_open(Clog_day& day)
+{
+    Ckov_file* held = day.file;
+    Ckov_file* file = new (std::nothrow) Ckov_file(day.path.c_str(), nullptr);
+    struct stat st = {};
+    // A failure only loses the lines for the file (the view still gets them); the next drain tries again.
+    const bool opened = file != nullptr && file->open("ab") == 0 && fstat(file->getFd(), &st) == 0;
+    if (opened && (st.st_dev != day.dev || st.st_ino != day.ino)) {
+        day.size = static_cast<int64_t>(st.st_size);
+        day.capped = day.size >= logFileCap();  // its note was written by the run that reached the cap
+    }
+    day.dev = opened ? st.st_dev : 0;
+    day.ino = opened ? st.st_ino : 0;
+    day.file = file;
+    delete held;  // closes the file of an earlier day, home, or one gone from its path
+}
+
 Cvesk_log_file::Cvesk_log_file()
 {
     char date[16] = {};
@@ -92,21 +112,13 @@
         std::memcpy(day.prevDate, day.date, sizeof day.prevDate);
         std::memcpy(day.date, date, sizeof day.date);
         day.path = path.c_str();
-        struct stat st = {};
-        day.size = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-        day.capped = day.size >= logFileCap();  // its note was written by the run that reached the cap
+        day.size = 0;
+        day.capped = false;
         day.dropped = 0;
+        day.dev = 0;  // no file yet: the one opened below is counted, whichever it is
+        day.ino = 0;
     }
-    delete day.file;  // closes the file of an earlier day, home, or one gone from its path
-    day.file = new (std::nothrow) Ckov_file(path.c_str(), nullptr);
-    day.dev = 0;
-    day.ino = 0;
-    struct stat st = {};
-    // A failure only loses the lines for the file (the view still gets them); the next drain tries again.
-    if (day.file != nullptr && day.file->open("ab") == 0 && fstat(day.file->getFd(), &st) == 0) {
-        day.dev = st.st_dev;
-        day.ino = st.st_ino;
-    }
+    log_day_open(day);
     m_file = day.file;
 }
 
